The performance detail tool does not keep its ripples, the undo list and the display in step. Dragging the rotate handle with nobody selected still files an undo step at the release, and so does applying an event that reaches no performer, so the user's next undo does nothing. If the selection goes away during a drag, the previewed events are taken back but the timeline and poses are not refreshed. If the tool is closed during a drag, the previewed events stay in the drill with no way to undo them. An undo step should exist exactly when events were added, and an abandoned drag should leave no events behind.

All three symptoms come from how the pending group is handled. `OnMouseMotion` creates a new `UAMultipleUndos` on every motion, before it knows whether there is a selection. `OnMouseUp` then files whatever `_pendingUndo` holds and tests only that the pointer is set. A set pointer therefore means that the mouse moved, while the code treats it as meaning that events were added.

Take a drag of one motion with no selection. Today `_pendingUndo` becomes an empty group, the widget turns, `GetSelection(false)` gives null and nothing is added. The release still passes that empty group to `UndoSingleton`, so the next undo probably does nothing visible. With the new code `_pendingUndo` stays null through the motion, and the release files nothing.

`ApplyEvent` has the same flaw in a rarer form. It creates the group, calls `AddRipple` and files the group without asking whether anything went into it. `AddRipple` skips null performers and, with the model filter on, performers of another model. If the first entry is null, the filter compares against an empty model name, so it can easily skip everyone. The group is then empty but is filed all the same.

The second symptom appears when the selection goes away between two motions. Suppose the first motion turns the selection to 10, and the second arrives with no selection. `HandleUndo` takes the events for 10 back, but the calls to `RefreshTimeline` and `RepostSelectionEvents` sit inside the selection branch and do not run. The timeline and the poses can go on showing events that no longer exist. The new code remembers that something was taken back and refreshes in that case too.

The third symptom is in the destructor, which does nothing with the pending group except call `_pendingUndo.reset()`. That deletes the record of the preview but not the events, which `AddRipple` has already put on the performers. They stay in the drill and no undo step mentions them. `Tool` says of a lost drag that the tool takes back what it shows but has not recorded. Closing the tool in mid-drag is the same situation, so I give it the same treatment.

I considered filing the pending group in the destructor instead, so that the events would at least be undoable. That would turn an unfinished gesture into a committed edit, which contradicts what `OnMouseDragLost` does further down. Taking the events back is the consistent choice.

For the empty groups, the smallest remedy would be to ask the group at the release whether it has any actions. I do not know that `UAMultipleUndos` offers such a query, and the pointer would still mean two different things until then. I prefer to make the invariant hold from the start: a group exists only if at least one event was added. `AddRipple` then returns the group, or null, and both callers test one pointer.

To know this before creating a group, I separate the two jobs that `AddRipple` does in one loop today. `PlanRipple` works out who gets an event, at which set and count and with which delay. `AddRipple` takes those steps, records the undo actions and adds the events. An empty list of steps ends the matter before any group or clone is made. The split also keeps the rules about placement and filtering apart from the rules about undo order.

The placement results must not move. `GetPlacement` still receives the index in the whole selection, so with models A, B, A and the filter on, the third performer keeps the place of index 2 and the place of B stays empty. The placement is now asked for only after the filter has passed. The stagger is const and receives the index explicitly, so skipping a call should not affect the others. The delay is still 0 when no delay is wanted.

One thing must not go into the plan: the event being replaced. It would be tempting to look it up once and store the pointer in the step. However, if the same performer came up twice at one place, the first addition would probably delete the event that the second step still points at. `AddRipple` therefore calls `OwnEventAt` just before each addition, as the loop does now, and the order of actions in the group stays the same: the replaced event first, then the new one.

The order within a motion matters as well. Suppose an event X stands at a performer's place and the user drags to 10 and then to 20. Today the second motion restores X, then records X as replaced and adds the event for 20. The new code takes the preview back at the top of `OnMouseMotion` and plans and adds afterwards, so the second group again records X rather than the event for 10. One undo after the release brings X back, under the present code and under the new code.

Taking back is now needed in three places, so it becomes the helper `TakeBackPreview`. It moves the group to a local before calling `HandleUndo`, as `OnMouseDragLost` already does, so the member is empty while the events go, and it reports whether there was a preview. The refresh pair becomes `ShowEventChanges`, with the timeline first and the poses second, as now. The destructor calls it but not `UpdateToolDisplay`, because the panel may already be on its way out at that point.

Callers notice little else. `ApplyEvent` still returns false only when there is no selection. When a selection exists but nobody gets an event, it keeps returning true, but it files nothing and skips the refresh, since nothing changed. `ToolPDPanel` reaches it through `ApplyToSelection`, so I do not want to change what the result means. `OnMouseDragLost` does not reset the widget's angle today, and I leave that as it is.

Tests should pin down the undo list and the events together. A motion and a release without a selection should leave the undo list unchanged. A motion with a selection, followed by clearing it and moving again, should leave the performers' original events in place and file nothing at the release. Destroying the tool after a motion should restore an event that stood there before and file no step. An ordinary drag to 10 and then 20 should still file one step, and undoing it should restore X. The A, B, A case with the filter deserves a check too, because the placement code moves.

@@ -1,10 +1,12 @@
 /*
  * Spreads motion events over the selected performers, either from a prototype handed to ApplyEvent
- * or from a mouse drag of the rotate widget. Both go through AddRipple, which asks EventStagger
- * for each performer's set, count and delay within the timeline's range, records the undo actions
- * and adds the events. ApplyEvent files its undo group at once. A drag keeps its group in
- * _pendingUndo, takes it back and rebuilds it at each motion, and files it at the release. The
- * constructor switches the range's mode for the tool and the destructor switches it back.
+ * or from a mouse drag of the rotate widget. Both work in two steps: PlanRipple asks EventStagger
+ * for each performer's set, count and delay within the timeline's range, and AddRipple records the
+ * undo actions and adds the events. An undo group exists only when at least one event was added.
+ * ApplyEvent files its undo group at once. A drag keeps its group in _pendingUndo, takes it back
+ * and rebuilds it at each motion, and files it at the release; a drag that is lost, or whose tool
+ * is closed, takes it back for good. The constructor switches the range's mode for the tool and
+ * the destructor switches it back.
  */
 #include "tools/performers/ToolPerformanceDetail.h"
 
@@ -28,6 +30,8 @@
 #include "undo/UndoSingleton.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,9 +51,11 @@
     return SetCountPosition(set, subset, sets->GetCurrentCount());
 }
 
-// Every selected performer re-posed at the current set and count, so new events show at once.
-void RepostSelectionEvents() {
+// Shows events just added or taken back: the timeline is refreshed, then the performers are
+// re-posed at the current set and count.
+void ShowEventChanges() {
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    sets->RefreshTimeline();
     PerformerListSingleton::GetInstance()->SetCurrentSetAndCountForAll(sets->GetCurrentSet(), sets->GetCurrentCount());
 }
 
@@ -66,9 +72,17 @@
     return control->GetCountEventAt(count, type);
 }
 
-// One copy of the prototype per selected performer, recorded in the group first.
-void AddRipple(PerformerGroup* selection, const CountEvent& prototype, bool modelFilter, bool withDelay,
-               UAMultipleUndos* group) {
+// One event of a ripple still to be added: who gets it, where, and with what delay.
+struct RippleStep {
+    std::shared_ptr<Performer> performer;
+    int set = 0;
+    int count = 0;
+    float delay = 0.0f;
+};
+
+// The steps of a ripple over the selection, in selection order. Empty when nobody is to get an
+// event. Changes nothing.
+std::vector<RippleStep> PlanRipple(PerformerGroup* selection, bool modelFilter, bool withDelay) {
     SetCountPosition start, end;
     ToolPerformanceDetail::GetRange(&start, &end);
     const EventStagger stagger(selection, start, end);
@@ -76,32 +90,61 @@
     // Stays empty when the first entry is null; the filter then matches only performers with an
     // empty model name.
     const wxString model = first ? first->GetModelName() : wxString();
-    std::unique_ptr<CountEvent> event(prototype.Clone());
+    std::vector<RippleStep> steps;
     for (int i = 0; i < selection->GetCount(); ++i) {
-        std::shared_ptr<Performer> performer = selection->GetPerformerAt(i);
-        if (!performer) {
+        RippleStep step;
+        step.performer = selection->GetPerformerAt(i);
+        if (!step.performer) {
             continue;
         }
-        int set = 0, count = 0;
-        double delay = 0.0;
+        if (modelFilter && step.performer->GetModelName() != model) {
+            continue;
+        }
         // Placed by position in the whole selection, filtered or not. With models A, B, A the
         // third performer keeps the place of index 2, and the skipped B leaves its place empty.
-        stagger.GetPlacement(i, &set, &count, &delay);
-        if (modelFilter && performer->GetModelName() != model) {
-            continue;
-        }
+        double delay = 0.0;
+        stagger.GetPlacement(i, &step.set, &step.count, &delay);
+        step.delay = withDelay ? static_cast<float>(delay) : 0.0f;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Adds one copy of the prototype per step, each recorded before it is added. Returns the undo
+// group of what was added, or null when there were no steps.
+std::unique_ptr<UAMultipleUndos> AddRipple(const std::vector<RippleStep>& steps, const CountEvent& prototype) {
+    if (steps.empty()) {
+        return nullptr;
+    }
+    auto group = std::make_unique<UAMultipleUndos>();
+    std::unique_ptr<CountEvent> event(prototype.Clone());
+    for (const RippleStep& step : steps) {
         // One clone serves the whole loop, so the delay is set anew each time. The prototype's own
         // delay is thereby replaced, by 0 when no delay is wanted.
-        event->SetDelay(withDelay ? static_cast<float>(delay) : 0.0f);
+        event->SetDelay(step.delay);
         // The event it replaces is kept too, so that undo puts it back instead of leaving a gap.
-        if (const CountEvent* replaced = OwnEventAt(*performer, set, count, event->GetType())) {
-            group->AddAction(new UACreatePerformerEvent(set, count, performer, replaced, false));
+        // It is looked up only now, because an earlier step may have changed what stands there.
+        if (const CountEvent* replaced = OwnEventAt(*step.performer, step.set, step.count, event->GetType())) {
+            group->AddAction(new UACreatePerformerEvent(step.set, step.count, step.performer, replaced, false));
         }
-        group->AddAction(new UACreatePerformerEvent(set, count, performer, event.get(), true));
+        group->AddAction(new UACreatePerformerEvent(step.set, step.count, step.performer, event.get(), true));
         // The performer gets a clone of its own, since the shared event is changed in the next
         // round and deleted at the end.
-        performer->AddCountEvent(set, count, event->Clone());
-    }
+        step.performer->AddCountEvent(step.set, step.count, event->Clone());
+    }
+    return group;
+}
+
+// Takes back the events of a drag that is not filed yet and deletes their group, which never
+// reaches the undo list. False when there was no such group. The caller refreshes the display.
+bool TakeBackPreview(std::unique_ptr<UAMultipleUndos>& pending) {
+    if (!pending) {
+        return false;
+    }
+    // Moved to a local first, so the tool's member is already empty while the events go.
+    const std::unique_ptr<UAMultipleUndos> preview = std::move(pending);
+    preview->HandleUndo();
+    return true;
 }
 
 }  // namespace
@@ -121,7 +164,11 @@
 }
 
 ToolPerformanceDetail::~ToolPerformanceDetail() {
-    _pendingUndo.reset();
+    // A tool closed in the middle of a drag leaves none of its unfiled events behind. The panel
+    // is not updated, since it may be going too.
+    if (TakeBackPreview(_pendingUndo)) {
+        ShowEventChanges();
+    }
     // Undoes the hiding done in CreatePanel.
     PerformerListSingleton::GetInstance()->SetShowSelectionWidgets(true);
     if (SetCountRange* range = TimelineRange()) {
@@ -163,19 +210,20 @@
     range->SetEnd(ordered ? end : start);
 }
 
-// Returns false, with nothing changed or recorded, when there is no selection. The events are
-// already in place when the group is filed, so filing it must not be relied on to add them. The
-// timeline and the poses are refreshed last, once the new events exist.
+// Returns false, with nothing changed or recorded, when there is no selection. A selection in
+// which nobody gets an event gives true, but files no undo step. The events are already in place
+// when the group is filed, so filing it must not be relied on to add them. The timeline and the
+// poses are refreshed last, once the new events exist.
 bool ToolPerformanceDetail::ApplyEvent(const CountEvent& prototype, bool modelFilter, bool withDelay) {
     PerformerGroup* selection = PerformerListSingleton::GetInstance()->GetSelection(false);
     if (!selection) {
         return false;
     }
-    auto group = std::make_unique<UAMultipleUndos>();
-    AddRipple(selection, prototype, modelFilter, withDelay, group.get());
-    UndoSingleton::GetInstance()->AddAction(group.release());
-    DrillSetListSingleton::GetInstance()->RefreshTimeline();
-    RepostSelectionEvents();
+    std::unique_ptr<UAMultipleUndos> group = AddRipple(PlanRipple(selection, modelFilter, withDelay), prototype);
+    if (group) {
+        UndoSingleton::GetInstance()->AddAction(group.release());
+        ShowEventChanges();
+    }
     return true;
 }
 
@@ -207,44 +255,38 @@
 
 void ToolPerformanceDetail::OnMouseMotion(const VECTOR3& point) {
     // The events of the previous motion are taken back first, so that the step
-    // recorded at the release remembers what stood there before the drag.
-    if (_pendingUndo) {
-        _pendingUndo->HandleUndo();
-    }
-    // Must come after HandleUndo, because this assignment deletes the previous group. Dragging to
-    // 10 and then to 20 over an event X first restores X, so the new group records X as replaced,
-    // not the event for 10.
-    _pendingUndo = std::make_unique<UAMultipleUndos>();
+    // recorded at the release remembers what stood there before the drag. Dragging to
+    // 10 and then to 20 over an event X first restores X, so the new group records X as
+    // replaced, not the event for 10.
+    const bool tookBack = TakeBackPreview(_pendingUndo);
     _rotateWidget.Drag(point, 904);
     const float angle = static_cast<float>(_rotateWidget.GetAngle());
     if (PerformerGroup* selection = PerformerListSingleton::GetInstance()->GetSelection(false)) {
         // A drag always writes the plain directional facing.
         const CEAngleUpperBody prototype(angle, 0, 0.0f);
         // Passes no model filter and asks for delays, so a drag reaches the whole selection as a
-        // staggered ripple.
-        AddRipple(selection, prototype, false, true, _pendingUndo.get());
-        DrillSetListSingleton::GetInstance()->RefreshTimeline();
-        RepostSelectionEvents();
+        // staggered ripple. The group stays null when nobody got an event.
+        _pendingUndo = AddRipple(PlanRipple(selection, false, true), prototype);
+    }
+    // Needed as well when this motion only took events back, as after the selection went away.
+    if (tookBack || _pendingUndo) {
+        ShowEventChanges();
     }
     UpdateToolDisplay();
 }
 
 void ToolPerformanceDetail::OnMouseUp(const VECTOR3& /*point*/) {
-    // A release without any motion has no group and files nothing. Releasing the pointer also
-    // empties it, so the next drag starts without taking this one back.
+    // A release without any motion, or after a last motion that added no event, has no group and
+    // files nothing. Releasing the pointer also empties it, so the next drag starts without
+    // taking this one back.
     if (_pendingUndo) {
         UndoSingleton::GetInstance()->AddAction(_pendingUndo.release());
     }
 }
 
 void ToolPerformanceDetail::OnMouseDragLost() {
-    if (_pendingUndo) {
-        // Moved to a local first, so the member is already empty while the preview is taken back
-        // and the display updated. The group is then deleted without reaching the undo list.
-        std::unique_ptr<UAMultipleUndos> preview = std::move(_pendingUndo);
-        preview->HandleUndo();
-        DrillSetListSingleton::GetInstance()->RefreshTimeline();
-        RepostSelectionEvents();
+    if (TakeBackPreview(_pendingUndo)) {
+        ShowEventChanges();
         UpdateToolDisplay();
     }
 }
